The rule that a null argument counts as missing is spelled out separately in the argument check and in both optional readers. State it once for all three, so that the check and the readers cannot drift apart. Results and error texts must stay the same.

check_argument, arg_optional_string and arg_optional_integer each look up a key with args.find and then test found == args.end() || found->is_null(). The three tests have to agree. If check_argument accepts a null optional argument but a reader does not treat it as missing, the reader goes on to call get on a null value. Today only a comment in arg_optional_string ties the reader to the check, and arg_optional_integer has no such comment.

I want one lookup in the anonymous namespace that returns a pointer to the value, or nullptr when the key is missing or null. A template shared by the two readers would be shorter at their end, but check_argument would still carry its own copy of the rule, and that is the pair that matters most. A pointer suits all three: check_argument can go on examining the value without copying it, and each reader keeps its own get call. The pointer refers to the element inside args, not to the local iterator, so it stays valid after the lookup returns, for as long as args is alive and unchanged.

For a required key id and the arguments {"id": null}, check_argument finds the element, sees null and reports "missing required key id". With the shared lookup it gets nullptr and reports the same text. For {"remindAt": null}, which the reminder command reads through arg_optional_integer, the result is std::nullopt before and after. With {"remindAt": 5} the reader still returns 5. An empty string or a zero is not null, so both still count as given values.

The signatures stay as they are, so callers need no change. The explanation of null belongs with the lookup, while the remark in arg_optional_string about matching check_argument remains true. Tests should pin down a missing key, a null and a real value for both readers, as well as a required and an optional argument sent as null through dispatch.

@@ -46,13 +46,19 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
+// The value given for the key, or nullptr when there is none. Null counts as missing, so a
+// required key sent as null is reported as missing, not as a wrong type.
+const nlohmann::json* find_argument(const nlohmann::json& args, const std::string& key) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // Empty when the argument is acceptable, else the error text.
 std::string check_argument(const std::string& command, const ArgSpec& spec,
                            const nlohmann::json& args) {
-    const auto found = args.find(spec.key);
-    // Null counts as missing, so a required key sent as null is reported as missing, not as a
-    // wrong type.
-    if (found == args.end() || found->is_null()) {
+    const nlohmann::json* found = find_argument(args, spec.key);
+    if (!found) {
         if (spec.optional) return {};
         return argument_error(command, spec.key, "missing required key " + spec.key);
     }
@@ -129,8 +135,8 @@
                                                const std::string& key) {
     // Missing and null give the same nullopt, matching what check_argument accepts for an optional
     // argument.
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::nullopt;
+    const nlohmann::json* found = find_argument(args, key);
+    if (!found) return std::nullopt;
     return found->get<std::string>();
 }
 
@@ -139,8 +145,8 @@
 }
 
 std::optional<int64_t> arg_optional_integer(const nlohmann::json& args, const std::string& key) {
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::nullopt;
+    const nlohmann::json* found = find_argument(args, key);
+    if (!found) return std::nullopt;
     return found->get<int64_t>();
 }
 
